When a page set's PDF cannot reuse a background that is already compressed, the code silently draws and compresses the background again for that page set. The output is right, but a long print run becomes slow and nothing says why. Log a warning that gives the concrete reason: the PDF could not be read as expected, the picture is stored in a form that cannot be reused, or the substitute picture was not found exactly once. Also offer quieter messages, off by default, about reuse and about dropped pictures. The PDFs must stay the same.

The purpose of this class is speed: a background is compressed once, and its stored image object is then placed into each page set's PDF. Whenever a step of that fails, `PdfBackgrounds::pdf` returns `pagesPdf(pages, options, title)`, which draws the pages with their real backgrounds. That is a safe answer, but it is also a silent one. The paper looks right, so the only symptom is a run that takes longer than it should.

The reasons are lost at several levels. The `CrossReference` constructor has three early returns that all leave `table` at -1. `imageAt` answers `std::nullopt` both for an object that is simply not an image and for an image whose length object cannot be found. `compressedAlone` and `swapped` then reduce all of this to another empty value. By the time `pdf` decides to fall back, it knows only that something was empty.

This matters because the code reads the PDF writer's own layout: exact byte sequences such as `startxref\n`, ` 0 obj\n` and `/Subtype /Image\n`. A library update that changes one of these would probably break no visible output and would simply switch the reuse off. Someone looking at a slow run should be told which expectation failed, without having to step through the parser.

I see two ways to report this. One is to log directly at each failing return in `imageAt`. I reject that because `images` walks over all objects of a document, and a document may well contain other pictures that have nothing to do with a background. An unreadable picture of that kind does no harm if the swap succeeds, so a warning about it would mislead. Instead I let the low-level functions describe the problem and let the callers log it once the consequence is known.

So `CrossReference` gets a `problem` text that is set on each of its three failing returns, and `imageAt`, `compressedAlone` and `swapped` take a `QString*` for the reason. In `imageAt` the quiet cases stay quiet: an object that is not in use, an object without a stream and a stream that is not an image leave the text empty. An object that is not at its offset, or an image without a usable length, sets it. One case needs its own check: an object that contains `/Subtype /Image\n` but not `StreamStart` looks like a plain dictionary today, and I want it reported as an image whose stream starts differently.

`images` collects those texts next to the spans it finds, each with its object number. If the offsets were wrong throughout, a large document would produce one text per object, so the message quotes only the first three and gives the count of the rest. With five unreadable objects, the reader gets three reasons followed by "and 2 more". That is enough to recognise the pattern and keeps the log line readable.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rules at run time. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages have to be switched on. I considered plain `qWarning`, but then the detailed messages would either always be printed or need a switch of their own.

The level and place of each message follow from how often it can occur. A background that cannot be kept is reported in `kept`, right where it is compressed. The empty result is stored in `kept_` as well, so the warning does not repeat for each page set while that entry stays there. A stand-in picture that cannot be used is reported in `standIn` when it is created. The fallback in the page loop of `pdf` is therefore only a debug message, because its cause has already been given as a warning.

A failed swap is different, because it belongs to one particular document. There I warn for each page set and include the title. If the swap failed for every page set, a run of many orders would produce many such lines. I accept that, since each line stands for one document whose backgrounds were compressed again. Suppressing repeats would also need state that outlives the call, which is more machinery than the problem deserves.

Take an opaque scanned form first. Today `compressedAlone` finds one image, the swap succeeds and nothing is said. With the new code the bytes are the same and the log is silent by default; with debug messages on, it shows the stream's size and then how many kept backgrounds the document carries. Now take a picture with real transparency, which the writer probably stores as an image plus a separate mask image. Today `found.size()` is 2, the result is empty and the caller learns nothing. With the new code the result is still empty, but a warning gives the picture's size and says that the PDF holds 2 readable images instead of one.

A second example concerns the limit on kept pictures. `MostKept` is 8, and the test adds `kept_.size()` and `backgrounds.size()` without checking whether they are the same pictures. A page set with five backgrounds gives 0 + 5 = 5 the first time and 5 + 5 = 10 the second time, so the kept pictures are dropped and compressed again although they are the very ones needed. I leave that rule alone here, because the task is about visibility, but a debug message at the point of clearing makes it easy to notice.

The checks themselves must keep their meaning. In `compressedAlone` I split the test for ` 0 R` and `/ImageMask` into two, only so that each has its own reason; either one still gives an empty result. In `imageAt` I do not reorder any check that decides the result. `compressed_` is still incremented exactly once per call that compresses a background, so the count that `compressed()` returns does not change.

The extra cost is small. Reason texts are built only on failing paths, apart from an empty `QString` per object in the loop of `images`. The debug output is skipped by the category check when it is disabled, so the operands are not even formatted. In a normal run the logging should disappear next to drawing and compressing.

A test should capture messages with `qInstallMessageHandler` and draw two page sets with the same transparent background. I would expect one warning for that picture rather than two, and the second document to fall back without another. An opaque background should give no warning. The existing comparison of the drawn pixels already guards the output, and it should pass unchanged because no returned bytes depend on the logging.

@@ -1,10 +1,15 @@
 #include "PdfBackgrounds.h"
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 
 namespace {
+// Warnings tell why backgrounds are compressed again for a page set; the debug
+// messages, off by default, tell which page sets use kept ones.
+Q_LOGGING_CATEGORY(lcPdfBackgrounds, "report.pdfbackgrounds", QtInfoMsg)
+
 // The PDF writer's own layout, which is all that is read here: one cross-reference
 // table of fixed-width entries at the end, objects as "<n> 0 obj", an image's stream
 // length as an object of its own.
@@ -27,17 +32,27 @@
     qsizetype entries = -1;     // where the first entry starts
     qsizetype count = 0;
     qsizetype startValue = -1;  // where startxref's value starts
+    QString problem;            // why the table could not be read
 
     explicit CrossReference(const QByteArray& pdf)
     {
         const qsizetype start = pdf.lastIndexOf("startxref\n");
-        if (start < 0) return;
+        if (start < 0) {
+            problem = QStringLiteral("the PDF has no startxref");
+            return;
+        }
         startValue = start + 10;
         const qsizetype at = numberAt(pdf, startValue);
-        if (at < 0 || !QByteArrayView(pdf).sliced(at).startsWith("xref\n0 ")) return;
+        if (at < 0 || !QByteArrayView(pdf).sliced(at).startsWith("xref\n0 ")) {
+            problem = QStringLiteral("startxref does not lead to a table that starts with object 0");
+            return;
+        }
         qsizetype lineEnd = 0;
         count = numberAt(pdf, at + 7, &lineEnd);
-        if (count <= 0 || lineEnd >= pdf.size() || pdf[lineEnd] != '\n' || lineEnd + 1 + count * EntryWidth > pdf.size()) return;
+        if (count <= 0 || lineEnd >= pdf.size() || pdf[lineEnd] != '\n' || lineEnd + 1 + count * EntryWidth > pdf.size()) {
+            problem = QStringLiteral("the cross-reference table's entry count (%1) is not usable").arg(count);
+            return;
+        }
         table = at;
         entries = lineEnd + 1;
     }
@@ -61,44 +76,72 @@
     qsizetype lengthObjectEnd = 0;
 };
 
-std::optional<ImageSpan> imageAt(const QByteArray& pdf, const CrossReference& xref, qsizetype object)
-{
+// Empty when the object is not in use, is no image or cannot be read; `problem` is
+// set in the last case only.
+std::optional<ImageSpan> imageAt(const QByteArray& pdf, const CrossReference& xref, qsizetype object, QString* problem)
+{
+    const auto unread = [problem](const QString& why) {
+        *problem = why;
+        return std::nullopt;
+    };
     const qsizetype at = xref.offset(pdf, object);
     if (at < 0) return std::nullopt;
     const QByteArray head = QByteArray::number(object) + " 0 obj\n";
-    if (!QByteArrayView(pdf).sliced(at).startsWith(head)) return std::nullopt;
+    if (!QByteArrayView(pdf).sliced(at).startsWith(head)) return unread(QStringLiteral("not at its offset"));
     ImageSpan s;
     s.dictionary = at + head.size();
     // A stream's dictionary comes before its data, which may hold any bytes.
     const qsizetype objectEnd = pdf.indexOf("endobj", s.dictionary);
     const QByteArrayView upToEnd = QByteArrayView(pdf).sliced(s.dictionary, (objectEnd < 0 ? pdf.size() : objectEnd) - s.dictionary);
     const qsizetype dictionarySize = upToEnd.indexOf(StreamStart);
+    if (dictionarySize < 0 && upToEnd.contains("/Subtype /Image\n")) return unread(QStringLiteral("image without the usual stream start"));
     if (dictionarySize < 0) return std::nullopt;
     const qsizetype streamStart = s.dictionary + dictionarySize;
     const QByteArrayView dictionary = upToEnd.first(dictionarySize);
     if (!dictionary.contains("/Subtype /Image\n")) return std::nullopt;
     const qsizetype key = dictionary.indexOf(LengthKey);
-    if (key < 0) return std::nullopt;
+    if (key < 0) return unread(QStringLiteral("image without a length"));
     s.lengthValue = s.dictionary + key + LengthKey.size();
     const qsizetype lengthObject = numberAt(pdf, s.lengthValue, &s.lengthEnd);
-    if (lengthObject <= 0 || lengthObject >= xref.count || !QByteArrayView(pdf).sliced(s.lengthEnd).startsWith(" 0 R")) return std::nullopt;
+    if (lengthObject <= 0 || lengthObject >= xref.count || !QByteArrayView(pdf).sliced(s.lengthEnd).startsWith(" 0 R"))
+        return unread(QStringLiteral("image whose length is no reference to an object"));
     s.lengthEnd += 4;
     const qsizetype lengthAt = xref.offset(pdf, lengthObject);
     const QByteArray lengthHead = QByteArray::number(lengthObject) + " 0 obj\n";
-    if (lengthAt < 0 || !QByteArrayView(pdf).sliced(lengthAt).startsWith(lengthHead)) return std::nullopt;
+    if (lengthAt < 0 || !QByteArrayView(pdf).sliced(lengthAt).startsWith(lengthHead))
+        return unread(QStringLiteral("image whose length object %1 is not found").arg(lengthObject));
     s.lengthObjectValue = lengthAt + lengthHead.size();
     s.streamSize = numberAt(pdf, s.lengthObjectValue, &s.lengthObjectEnd);
     s.stream = streamStart + StreamStart.size();
-    if (s.streamSize < 0 || s.stream + s.streamSize > pdf.size()) return std::nullopt;
+    if (s.streamSize < 0 || s.stream + s.streamSize > pdf.size())
+        return unread(QStringLiteral("image whose stream length (%1) does not fit the PDF").arg(s.streamSize));
     return s;
 }
 
-std::vector<ImageSpan> images(const QByteArray& pdf, const CrossReference& xref)
-{
-    std::vector<ImageSpan> found;
-    for (qsizetype object = 1; object < xref.count; ++object)
-        if (const auto span = imageAt(pdf, xref, object)) found.push_back(*span);
+struct Images {
+    std::vector<ImageSpan> spans;
+    QStringList unread;   // the objects that could not be read, and why
+};
+
+Images images(const QByteArray& pdf, const CrossReference& xref)
+{
+    Images found;
+    for (qsizetype object = 1; object < xref.count; ++object) {
+        QString problem;
+        if (const auto span = imageAt(pdf, xref, object, &problem)) found.spans.push_back(*span);
+        else if (!problem.isEmpty()) found.unread.append(QStringLiteral("object %1: %2").arg(object).arg(problem));
+    }
     return found;
+}
+
+// `why` with the first few unread objects, which may be its cause.
+QString withUnread(const QString& why, const QStringList& unread)
+{
+    constexpr qsizetype MostTold = 3;
+    if (unread.isEmpty()) return why;
+    QString told = why + QStringLiteral("; ") + unread.mid(0, MostTold).join(QStringLiteral("; "));
+    if (unread.size() > MostTold) told += QStringLiteral("; and %1 more").arg(unread.size() - MostTold);
+    return told;
 }
 
 PdfBackgrounds::ImageObject objectOf(const QByteArray& pdf, const ImageSpan& s)
@@ -108,8 +151,9 @@
 }
 
 // The picture as the writer stores it, drawn alone; empty when it takes more than
-// its one object or is drawn as a stencil in the pen's colour.
-std::optional<PdfBackgrounds::ImageObject> compressedAlone(const QImage& picture)
+// its one object or is drawn as a stencil in the pen's colour, with the reason in
+// `problem`.
+std::optional<PdfBackgrounds::ImageObject> compressedAlone(const QImage& picture, QString* problem)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -120,12 +164,25 @@
         painter.drawImage(QRectF(0, 0, 100, 100), picture);
     }
     const CrossReference xref(pdf);
-    if (!xref.valid()) return std::nullopt;
-    const std::vector<ImageSpan> found = images(pdf, xref);
-    if (found.size() != 1) return std::nullopt;
-    PdfBackgrounds::ImageObject object = objectOf(pdf, found.front());
+    if (!xref.valid()) {
+        *problem = xref.problem;
+        return std::nullopt;
+    }
+    const Images found = images(pdf, xref);
+    if (found.spans.size() != 1) {
+        *problem = withUnread(QStringLiteral("its PDF holds %1 readable images instead of one").arg(found.spans.size()), found.unread);
+        return std::nullopt;
+    }
+    PdfBackgrounds::ImageObject object = objectOf(pdf, found.spans.front());
     const QByteArray dictionary = object.dictionaryHead + object.dictionaryTail;
-    if (dictionary.contains(" 0 R") || dictionary.contains("/ImageMask")) return std::nullopt;
+    if (dictionary.contains(" 0 R")) {
+        *problem = QStringLiteral("its image object refers to other objects");
+        return std::nullopt;
+    }
+    if (dictionary.contains("/ImageMask")) {
+        *problem = QStringLiteral("it is drawn as a stencil");
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -135,18 +192,27 @@
 };
 
 // `pdf` with the stand-ins' objects swapped for the kept ones, its cross-reference
-// table following; empty when a stand-in is not found exactly once.
-QByteArray swapped(const QByteArray& pdf, const std::vector<std::pair<const PdfBackgrounds::ImageObject*, const PdfBackgrounds::ImageObject*>>& swaps)
+// table following; empty when the table cannot be read or a stand-in is not found
+// exactly once, with the reason in `problem`.
+QByteArray swapped(const QByteArray& pdf, const std::vector<std::pair<const PdfBackgrounds::ImageObject*, const PdfBackgrounds::ImageObject*>>& swaps,
+                   QString* problem)
 {
     const CrossReference xref(pdf);
-    if (!xref.valid()) return {};
-    const std::vector<ImageSpan> found = images(pdf, xref);
+    if (!xref.valid()) {
+        *problem = xref.problem;
+        return {};
+    }
+    const Images found = images(pdf, xref);
     std::vector<Splice> splices;
     for (const auto& [standIn, kept] : swaps) {
         std::vector<const ImageSpan*> matches;
-        for (const ImageSpan& s : found)
+        for (const ImageSpan& s : found.spans)
             if (objectOf(pdf, s) == *standIn) matches.push_back(&s);
-        if (matches.size() != 1) return {};
+        if (matches.size() != 1) {
+            *problem = withUnread(QStringLiteral("a stand-in is found %1 times among %2 readable images").arg(matches.size()).arg(found.spans.size()),
+                                  found.unread);
+            return {};
+        }
         const ImageSpan& s = *matches.front();
         splices.push_back({s.dictionary, s.lengthValue, kept->dictionaryHead});
         splices.push_back({s.lengthEnd, s.stream + s.streamSize, kept->dictionaryTail + StreamStart.toByteArray() + kept->stream});
@@ -187,7 +253,10 @@
         // One column as tall as its number: no two alike, and no template's picture.
         QImage image(1, int(standIns_.size()) + 1, QImage::Format_RGB32);
         image.fill(qRgb(3, 141, 59));
-        const std::optional<ImageObject> object = compressedAlone(image);
+        QString problem;
+        const std::optional<ImageObject> object = compressedAlone(image, &problem);
+        if (!object)
+            qCWarning(lcPdfBackgrounds).noquote() << "stand-in" << standIns_.size() + 1 << "cannot be used, page sets that need it compress their backgrounds again:" << problem;
         standIns_.push_back({image, object.value_or(ImageObject{})});
     }
     return standIns_[index];
@@ -198,7 +267,13 @@
     const auto found = kept_.find(background.cacheKey());
     if (found != kept_.end()) return found->second;
     ++compressed_;
-    return kept_.emplace(background.cacheKey(), compressedAlone(background)).first->second;
+    QString problem;
+    const std::optional<ImageObject> object = compressedAlone(background, &problem);
+    if (object)
+        qCDebug(lcPdfBackgrounds) << "background of" << background.size() << "kept in" << object->stream.size() << "bytes";
+    else
+        qCWarning(lcPdfBackgrounds).noquote() << "background of" << background.size() << "cannot be kept, page sets with it compress it again:" << problem;
+    return kept_.emplace(background.cacheKey(), object).first->second;
 }
 
 QByteArray PdfBackgrounds::pdf(const std::vector<PreparedPage>& pages, const PaintOptions& options, const QString& title)
@@ -211,7 +286,10 @@
     if (backgrounds.empty()) return pagesPdf(pages, options, title);
     // Pictures that a template's code puts in place one after another are not kept forever.
     constexpr size_t MostKept = 8;
-    if (kept_.size() + backgrounds.size() > MostKept) kept_.clear();
+    if (kept_.size() + backgrounds.size() > MostKept) {
+        qCDebug(lcPdfBackgrounds) << "forgetting" << kept_.size() << "kept backgrounds before a page set with" << backgrounds.size();
+        kept_.clear();
+    }
     standIn(backgrounds.size() - 1);
 
     std::vector<PreparedPage> drawn = pages;
@@ -221,10 +299,21 @@
         const std::optional<ImageObject>& object = kept(page.background);
         const size_t index = size_t(std::find(backgrounds.begin(), backgrounds.end(), page.background.cacheKey()) - backgrounds.begin());
         const StandIn& s = standIns_[index];
-        if (!object || s.object.stream.isEmpty()) return pagesPdf(pages, options, title);
+        if (!object || s.object.stream.isEmpty()) {
+            // Why was told when the picture was compressed.
+            qCDebug(lcPdfBackgrounds) << title << "compresses its backgrounds again:"
+                                      << (object ? "no stand-in for background" : "no kept object for background") << index + 1;
+            return pagesPdf(pages, options, title);
+        }
         swaps[index] = {&s.object, &*object};
         page.background = s.image;
     }
-    const QByteArray pdf = swapped(pagesPdf(drawn, options, title), swaps);
-    return pdf.isEmpty() ? pagesPdf(pages, options, title) : pdf;
-}
+    QString problem;
+    const QByteArray pdf = swapped(pagesPdf(drawn, options, title), swaps, &problem);
+    if (pdf.isEmpty()) {
+        qCWarning(lcPdfBackgrounds).noquote() << title << "compresses its backgrounds again:" << problem;
+        return pagesPdf(pages, options, title);
+    }
+    qCDebug(lcPdfBackgrounds) << title << "carries" << swaps.size() << "kept backgrounds in" << pdf.size() << "bytes";
+    return pdf;
+}
